File failures from the tkz libraries cannot be handled in Python like other file failures. The binding code says that errors of files are also OSError, but tkz.InOutError and tkz.FileSysError derive from tkz.Error alone, so `except OSError` misses them. The system's error number that a library input/output error carries is also lost.

Make both classes OSError as well as tkz.Error, and give InOutError the usual errno when the library knows the number. str(e) must remain the library's message. Rework the error classes so that each one's definition and the exceptions it covers are stated together. The other error classes must behave as before.

The comment in BindErrors promises two things: errors about a value the caller gave are also ValueError, and errors of files are also OSError. Only the first promise is kept. ConvertError, ColorError and GeoError are created from the value_error tuple, which holds g_error and PyExc_ValueError. InOutError and FileSysError are created with g_error as their only base, and no tuple with PyExc_OSError exists. A Python caller who wraps a load in `except OSError` therefore does not catch a missing file reported by the library.

A second loss sits next to the first. EInOutError has a public ErrorCode member, documented as the operating system's error number, or 0 when none applies. SetError receives the exception as a std::exception and uses only what(), so the number disappears at the boundary. Deriving from OSError without filling errno would be half a fix, because code that catches OSError often goes on to compare e.errno.

Take EInOutError("cannot open a.map", 2) as an example. Today the EInOutError clause calls SetError with g_inout, and Python sees a tkz.InOutError whose text is "cannot open a.map". `except OSError` does not match it, and reading e.errno raises AttributeError. With the change the class is still tkz.InOutError and the text is still "cannot open a.map", but the instance is also an OSError and e.errno is 2.

The text needs care, because the Error class documents that str(e) is the library's message. The obvious call, OSError's two-argument form with number and message, would make str(e) read "[Errno 2] cannot open a.map". OSError uses that format only when both errno and strerror are set. So I construct the exception from the message alone and then assign errno, leaving strerror as None. str(e) then falls back to the single argument, which is the message.

When ErrorCode is 0, I keep the present PyErr_SetString call. An OSError built from one argument has errno None, which says honestly that no number is known, whereas an errno of 0 would look like a code for success. FileSysError takes the same path, because SetError reads the number only from an EInOutError. Its errno is None as well, but `except OSError` now catches it.

Building the instance involves Python calls that can fail, for example when memory runs out. I use the C API for these calls and return as soon as one fails, since the failing call has already set a Python error and that error then reaches the caller. The pybind11 call syntax would throw error_already_set out of the translator instead, which is a poor place to start a new exception. The references are held by py::object, so every return path releases them.

The missing OSError base also shows why the present layout is fragile. One Python error class is described in three places: a global pointer, a NewError call in BindErrors and a catch clause in the translator. The comment about built-in bases stands apart from the individual definitions, so a class that breaks the promise does not stand out. Adding a second tuple would repair the two classes but keep this arrangement.

I prefer one table, g_kinds, with a row per Python class. A row holds the name, a function that recognises the library exceptions, the extra built-in base, the docstring and the created class object. A reader then sees in one place that InOutError covers EInOutError and is also an OSError. BindErrors becomes a loop over the rows, and the eleven separate globals go away. g_error stays on its own because it is the base of all the others and ErrorClass returns it.

The extra base is stored as the address of the PyExc_ variable rather than its value. The table is a static object, so it should not depend on Python having set those variables by the time it is initialised. BindErrors dereferences the address when it builds the tuple, and the interpreter is running by then. Rows without an extra base hold null and pass g_error by itself, as today.

Recognition moves from catch clauses to dynamic_cast. IsAny takes one or more exception types and checks whether the object is any of them, which selects the same objects that a catch clause by const reference would. The DataStructureError row names both ETKZDStructError and EStringListError, so an EStringListError still arrives as tkz.DataStructureError. This covers the one case where two library types share a Python class.

Order still matters. The clauses are tried from top to bottom today, with ETKZError last so that it does not swallow the specific types. The rows keep the order of the clauses, ClassFor returns the first match, and it falls back to g_error for an ETKZError only after the whole table has been searched. The classes are also added to the module in the same order as before.

The translator must still let foreign exceptions through. It now catches std::exception, which is broader than the present clauses, so an exception for which ClassFor returns null is rethrown with a plain throw. A std::invalid_argument therefore leaves this translator as it does today and goes on to pybind11's own translators, which make it a ValueError. A type that does not derive from std::exception is not caught here at all, and a null pointer still sets no error.

The visible effect on callers is deliberate but worth stating. Code that puts `except OSError` before `except tkz.Error` now enters the first handler for the two file classes. Code that catches tkz.Error or tkz.InOutError alone keeps working, because both classes keep tkz.Error as their first base. The InOutError docstring gains a mention of errno so that users can find it; the other docstrings stay as they are.

A test should open a file that does not exist through a binding that raises EInOutError, then check that the error is both tkz.InOutError and OSError, that errno equals errno.ENOENT, and that str(e) does not begin with "[Errno". I still have to check which bindings pass a real code rather than 0. issubclass checks can pin the bases of each class, including that MapError and GeoDBError have not become OSError. One more check should confirm that a std::invalid_argument from a binding is still a plain ValueError and not a tkz.Error.

@@ -2,6 +2,7 @@
 #include "python/src/common.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/platform/classes.h"
 #include "core/platform/codepage.h"
@@ -90,6 +91,12 @@
 
 namespace {
 
+// Whether `e` is one of the exception types E, or derives from one.
+template <typename... E>
+bool IsAny(const std::exception& e) {
+  return (... || (dynamic_cast<const E*>(&e) != nullptr));
+}
+
 // Set by BindErrors and read by ErrorClass, RaiseError and the translator. Until BindErrors has
 // run it is null.
 PyObject* g_error = nullptr;
@@ -100,27 +107,68 @@
   PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
   if (!cls) throw py::error_already_set();
   m.add_object(name, py::handle(cls));
-  // The class is returned so that BindErrors can keep it in a global for the translator.
+  // The class is returned so that BindErrors can keep it in g_error or g_kinds for the translator.
   return cls;
 }
 
-PyObject* g_inout = nullptr;
-PyObject* g_convert = nullptr;
-PyObject* g_string = nullptr;
-PyObject* g_filesys = nullptr;
-PyObject* g_dstruct = nullptr;
-PyObject* g_color = nullptr;
-PyObject* g_cpuid = nullptr;
-PyObject* g_graphic = nullptr;
-PyObject* g_geo = nullptr;
-PyObject* g_geodb = nullptr;
-PyObject* g_map = nullptr;
+// A subclass of tkz.Error and the library exceptions that become it.
+struct ErrorKind {
+  const char* name;
+  bool (*matches)(const std::exception&);
+  // The built-in class it also derives from, or null. The address of the PyExc_ variable is kept
+  // because Python sets the variable itself only when it starts.
+  PyObject** builtin;
+  const char* doc;
+  PyObject* cls = nullptr;  // set by BindErrors
+};
+
+// The first row that matches an exception decides its class.
+ErrorKind g_kinds[] = {
+    {"InOutError", IsAny<EInOutError>, &PyExc_OSError,
+     "A file could not be read or written; errno is the system's error number, or None."},
+    {"ConvertError", IsAny<EConvertError>, &PyExc_ValueError,
+     "Text could not be converted to a number or a date."},
+    {"StringError", IsAny<ETKZStringlError>, nullptr, "An error of the string utilities."},
+    {"FileSysError", IsAny<ETKZFileSysError>, &PyExc_OSError, "An error of the file services."},
+    {"DataStructureError", IsAny<ETKZDStructError, EStringListError>, nullptr,
+     "An error of the containers, codecs or string table."},
+    {"ColorError", IsAny<ETKZColArrayError>, &PyExc_ValueError,
+     "A colour or colour scale that cannot be used."},
+    {"CpuIdError", IsAny<ETKZCpuIdError>, nullptr, "Processor identification is not available."},
+    {"GraphicError", IsAny<EInvalidGraphic>, nullptr, "A picture that cannot be read or drawn."},
+    {"GeoError", IsAny<ETKZGeoBasicsError>, &PyExc_ValueError,
+     "A coordinate, ellipsoid, datum or zone out of range."},
+    {"GeoDBError", IsAny<ETKZGeoDBError>, nullptr, "An error of the geographic database."},
+    {"MapError", IsAny<ETKZGeoMapError>, nullptr,
+     "An error of the map component or its calibration."},
+};
+
+// The Python class for a library exception, or null for an exception of another origin. ETKZError
+// is tried last so that the types deriving from it keep their own class.
+PyObject* ClassFor(const std::exception& e) {
+  for (const ErrorKind& kind : g_kinds) {
+    if (kind.matches(e)) return kind.cls;
+  }
+  return IsAny<ETKZError>(e) ? g_error : nullptr;
+}
 
 void SetError(PyObject* cls, const std::exception& e) {
   // Library messages are Windows-1252, and PyErr_SetString expects UTF-8, so the message is
   // converted first.
   const std::string utf8 = AnsiToUtf8(e.what());
-  PyErr_SetString(cls, utf8.c_str());
+  const auto* io = dynamic_cast<const EInOutError*>(&e);
+  if (!io || io->ErrorCode == 0) {
+    PyErr_SetString(cls, utf8.c_str());
+    return;
+  }
+  // Only errno is filled in. With strerror set as well, str(e) would start with '[Errno 2]'
+  // instead of being the library's message. A call that fails here has set its own Python error.
+  const auto error =
+      py::reinterpret_steal<py::object>(PyObject_CallFunction(cls, "s", utf8.c_str()));
+  if (!error) return;
+  const auto code = py::reinterpret_steal<py::object>(PyLong_FromLong(io->ErrorCode));
+  if (!code || PyObject_SetAttrString(error.ptr(), "errno", code.ptr()) != 0) return;
+  PyErr_SetObject(cls, error.ptr());
 }
 
 }  // namespace
@@ -140,57 +188,21 @@
       "Base class of every error the tkz libraries raise; str(e) is the library's message.");
   // Errors about a value the caller gave are also ValueError, errors of
   // files also OSError, so that generic handlers catch them.
-  const py::tuple value_error = py::make_tuple(py::handle(g_error), py::handle(PyExc_ValueError));
-  g_inout = NewError(m, "InOutError", g_error, "A file could not be read or written.");
-  g_convert = NewError(m, "ConvertError", value_error.ptr(),
-                       "Text could not be converted to a number or a date.");
-  g_string = NewError(m, "StringError", g_error, "An error of the string utilities.");
-  g_filesys = NewError(m, "FileSysError", g_error, "An error of the file services.");
-  g_dstruct = NewError(m, "DataStructureError", g_error,
-                       "An error of the containers, codecs or string table.");
-  g_color =
-      NewError(m, "ColorError", value_error.ptr(), "A colour or colour scale that cannot be used.");
-  g_cpuid = NewError(m, "CpuIdError", g_error, "Processor identification is not available.");
-  g_graphic = NewError(m, "GraphicError", g_error, "A picture that cannot be read or drawn.");
-  g_geo = NewError(m, "GeoError", value_error.ptr(),
-                   "A coordinate, ellipsoid, datum or zone out of range.");
-  g_geodb = NewError(m, "GeoDBError", g_error, "An error of the geographic database.");
-  g_map = NewError(m, "MapError", g_error, "An error of the map component or its calibration.");
-
-  // Specific classes are tried before ETKZError, which comes last so that any of them deriving
-  // from it keep their own Python class. Both string-list error types map to DataStructureError.
-  // An exception matching no clause leaves this translator and goes to pybind11's other
-  // translators.
+  for (ErrorKind& kind : g_kinds) {
+    py::object bases = py::reinterpret_borrow<py::object>(py::handle(g_error));
+    if (kind.builtin) bases = py::make_tuple(py::handle(g_error), py::handle(*kind.builtin));
+    kind.cls = NewError(m, kind.name, bases.ptr(), kind.doc);
+  }
+
+  // An exception that ClassFor does not know is rethrown and goes to pybind11's other translators.
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       // A null pointer is not rethrown and sets no error.
       if (p) std::rethrow_exception(p);
-    } catch (const EInOutError& e) {
-      SetError(g_inout, e);
-    } catch (const EConvertError& e) {
-      SetError(g_convert, e);
-    } catch (const ETKZStringlError& e) {
-      SetError(g_string, e);
-    } catch (const ETKZFileSysError& e) {
-      SetError(g_filesys, e);
-    } catch (const ETKZDStructError& e) {
-      SetError(g_dstruct, e);
-    } catch (const EStringListError& e) {
-      SetError(g_dstruct, e);
-    } catch (const ETKZColArrayError& e) {
-      SetError(g_color, e);
-    } catch (const ETKZCpuIdError& e) {
-      SetError(g_cpuid, e);
-    } catch (const EInvalidGraphic& e) {
-      SetError(g_graphic, e);
-    } catch (const ETKZGeoBasicsError& e) {
-      SetError(g_geo, e);
-    } catch (const ETKZGeoDBError& e) {
-      SetError(g_geodb, e);
-    } catch (const ETKZGeoMapError& e) {
-      SetError(g_map, e);
-    } catch (const ETKZError& e) {
-      SetError(g_error, e);
+    } catch (const std::exception& e) {
+      PyObject* cls = ClassFor(e);
+      if (!cls) throw;
+      SetError(cls, e);
     }
   });
 }
